The baseline always decodes the whole first image, even when the profile line touches only a few strips or tiles. That gives one reference time, but not the time a plain libtiff reader needs when it decodes only what the line requires. Accept an optional `--crossed` after the coordinates that limits decoding to the strips or tiles the line's samples fall in. The printed statistics and the error for a line that leaves the image must match a full decode. Without the option, every strip or tile is still decoded. Any other extra argument should give the usage error.

Today both readers are unconditional. `read_tiles` calls `TIFFReadEncodedTile` for each tile position its loops visit, and `read_strips` calls `TIFFReadEncodedStrip` for every strip `s`. Neither of them receives the line, so `main` can only ask for the whole image. The header comment says the same: the program reads every strip or tile of the first image into one buffer. That is a valid baseline, but it charges a short line on a large image for the full decode, and there is no way to measure the cheaper alternative.

The full decode has to remain the default, because earlier measurements are only comparable if the same command still does the same work. So the new behaviour is opt-in, through a `--crossed` argument after the four coordinates. The present check is only `argc < 6`, which means that anything after Y2 is silently ignored. With an option in that position, a misspelling would quietly time the full decode and label it as the limited one. I therefore accept exactly five arguments, or six when the last one is `--crossed`, and everything else gets the usage message and status 2.

The choice of strips or tiles must agree exactly with the samples that `print_profile` reads, or it would read pixels that were never decoded. The shared header already provides `profile_samples` and `profile_coordinate`, and `print_profile` uses both to find its pixels. I call the same two functions with the same arguments, so the rounding is identical by construction. Writing a separate clipping or line-walking routine would invite disagreements at tile borders, where a sample can round to either side.

A bounding box around the line would be simpler, but it is poor for diagonals. Take a 1000 by 1000 image with 256 by 256 tiles and the line from (0, 0) to (999, 999). The image has 16 tiles in a 4 by 4 grid, and the box covers all of them, so nothing would be saved. The samples themselves fall only in the four tiles on the diagonal, with indexes 0, 5, 10 and 15. At present all 16 are decoded; with marks taken from the samples, `--crossed` decodes those four.

The marks are one byte per strip or tile, built by `mark_chunks` before any decoding. `TIFFComputeTile` and `TIFFComputeStrip` turn a sample's position into an index, which leaves the layout arithmetic to libtiff. In full mode every byte is set to 1, so both readers can always consult the marks and need no second code path. A tile or strip that is decoded still goes to the same place in the image buffer, because the destination arithmetic does not depend on which others were skipped.

Strips show the gain most simply. For a height of 100 with 16 rows per strip there are 7 strips. The horizontal line from (0, 40) to (99, 40) lies entirely in strip 2, which covers rows 32 to 47. The present loop decodes all 7, while `--crossed` decodes one, and the sample count, mean and deviation come out the same because row 40 holds the same bytes in both cases.

Lines that leave the image need care, since an outside coordinate must not become an index. `print_profile` stops at its first outside sample and returns 1, so the marking loop stops at that same sample. With the height of 100 above, a vertical line from y 0 to y 120 marks strips up to row 99 and then breaks at 100. A line that starts outside marks nothing, yet the error message and status still come from `print_profile`. Breaking there also avoids walking a very long outside line for no purpose.

The image buffer keeps its full size. A compact buffer would need its own coordinate mapping, whereas `struct PixelBuffer` describes a complete row-major image. Skipped parts stay uninitialised, which is safe because every sample that gets read lies in a marked strip or tile. One consequence is that a damaged strip away from the line still makes a full run fail, but a `--crossed` run does not notice it. That follows from not decoding it. Marking adds a little work per sample to the limited run, which is a fair part of its cost.

A test should compare the output with and without `--crossed` on a stripped and a tiled file, using horizontal, vertical and diagonal lines, a single-point line and a line that crosses the last partial tile. It should also check that a line leaving the image gives status 1 in both modes, and that an unknown sixth argument gives status 2.

@@ -1,7 +1,8 @@
 /* A plain libtiff reader as the baseline of whole-process profile runs: reads
  * every strip or tile of the first image into one buffer, then prints the
- * line's profile statistics.
- *   tiff_profile FILE X1 Y1 X2 Y2 */
+ * line's profile statistics. With --crossed it decodes only the strips or tiles
+ * that the line's samples fall in, the least such a reader can do.
+ *   tiff_profile FILE X1 Y1 X2 Y2 [--crossed] */
 #include <tiffio.h>
 
 #include "line_profile.h"
@@ -13,10 +14,35 @@
     return 1;
 }
 
-/* Decodes every tile of the first image into the row-major image buffer, clipping edge tiles to
-   the image's width and height; returns 1 on success and 0 when allocation or a tile's decoding
+/* Returns one byte per strip or tile, nonzero for those to decode: all of them, or with
+   crossed_only those that hold a sample of the line. The caller frees it; NULL when allocation
    fails. */
-static int read_tiles(TIFF *tif, uint8_t *image, size_t row_bytes, uint32_t height, size_t pixel_bytes) {
+static uint8_t *mark_chunks(TIFF *tif, const struct TiffFields *f, int crossed_only,
+                            long x1, long y1, long x2, long y2) {
+    const int tiled = TIFFIsTiled(tif);
+    const size_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint8_t *marks = malloc(count);
+    if (!marks) return NULL;
+    memset(marks, crossed_only ? 0 : 1, count);
+    if (!crossed_only) return marks;
+    /* The same samples as print_profile takes, so that it never reads a pixel left undecoded. */
+    const long n = profile_samples(x1, y1, x2, y2);
+    for (long i = 0; i < n; ++i) {
+        const long x = profile_coordinate(x1, x2, i, n), y = profile_coordinate(y1, y2, i, n);
+        /* print_profile stops at the first sample outside the image and reports it. */
+        if (x < 0 || y < 0 || x >= (long)f->width || y >= (long)f->height) break;
+        const uint32_t chunk = tiled ? TIFFComputeTile(tif, (uint32_t)x, (uint32_t)y, 0, 0)
+                                     : TIFFComputeStrip(tif, (uint32_t)y, 0);
+        marks[chunk] = 1;
+    }
+    return marks;
+}
+
+/* Decodes every marked tile of the first image into the row-major image buffer, clipping edge
+   tiles to the image's width and height; returns 1 on success and 0 when allocation or a tile's
+   decoding fails. */
+static int read_tiles(TIFF *tif, uint8_t *image, size_t row_bytes, uint32_t height, size_t pixel_bytes,
+                      const uint8_t *marks) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
@@ -25,7 +51,9 @@
     const size_t width = row_bytes / pixel_bytes;
     for (uint32_t ty = 0; ty < height; ty += th)
         for (uint32_t tx = 0; tx < width; tx += tw) {
-            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile, (tmsize_t)-1) < 0) {
+            const uint32_t index = TIFFComputeTile(tif, tx, ty, 0, 0);
+            if (!marks[index]) continue;
+            if (TIFFReadEncodedTile(tif, index, tile, (tmsize_t)-1) < 0) {
                 free(tile);
                 return 0;
             }
@@ -39,15 +67,16 @@
     return 1;
 }
 
-/* Decodes each strip straight into place, strip s starting at row s * per_strip; for a height of
-   100 and 16 rows per strip, strip 6 lands at row 96. */
-static int read_strips(TIFF *tif, uint8_t *image, size_t row_bytes, uint32_t height) {
+/* Decodes each marked strip straight into place, strip s starting at row s * per_strip; for a
+   height of 100 and 16 rows per strip, strip 6 lands at row 96. */
+static int read_strips(TIFF *tif, uint8_t *image, size_t row_bytes, uint32_t height, const uint8_t *marks) {
     uint32_t per_strip = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &per_strip);
     /* The defaulted field can exceed the height, and the clamp keeps per_strip no larger than the
        image. */
     if (per_strip > height) per_strip = height;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        if (!marks[s]) continue;
         if (TIFFReadEncodedStrip(tif, s, image + (size_t)s * per_strip * row_bytes, (tmsize_t)-1) < 0)
             return 0;
     }
@@ -55,8 +84,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: tiff_profile FILE X1 Y1 X2 Y2\n");
+    const int crossed_only = argc == 7 && strcmp(argv[6], "--crossed") == 0;
+    if (argc != 6 && !crossed_only) {
+        fprintf(stderr, "usage: tiff_profile FILE X1 Y1 X2 Y2 [--crossed]\n");
         return 2;
     }
     const long x1 = atol(argv[2]), y1 = atol(argv[3]), x2 = atol(argv[4]), y2 = atol(argv[5]);
@@ -65,9 +95,11 @@
     const struct TiffFields f = tiff_fields(tif);
     const size_t pixel_bytes = (size_t)f.channels * f.bits / 8, row_bytes = f.width * pixel_bytes;
     uint8_t *image = malloc((size_t)f.height * row_bytes);
-    if (!image) return fail("out of memory", argv[1]);
-    const int ok = TIFFIsTiled(tif) ? read_tiles(tif, image, row_bytes, f.height, pixel_bytes)
-                                    : read_strips(tif, image, row_bytes, f.height);
+    uint8_t *marks = mark_chunks(tif, &f, crossed_only, x1, y1, x2, y2);
+    if (!image || !marks) return fail("out of memory", argv[1]);
+    const int ok = TIFFIsTiled(tif) ? read_tiles(tif, image, row_bytes, f.height, pixel_bytes, marks)
+                                    : read_strips(tif, image, row_bytes, f.height, marks);
+    free(marks);
     TIFFClose(tif);
     if (!ok) return fail("cannot decode", argv[1]);
     /* A floating-point sample format wins over the bit depth; other files are read as 16-bit when
